Our two name lookups disagree about when names are the same. FindFirstFileA patterns miss accented names: "é*.skn" does not match "ÉTÉ.skn", and "?" takes one byte, so "?.skn" misses "é.skn" while "??.skn" finds it. Find_case_blind handles accented capitals, but it only looks at direct entries of the folder, so "Images\Play.bmp" is not found when the disk has "images/play.bmp".

Patterns should ignore case as Case_blind does, with "?" standing for one UTF-8 character. Find_case_blind should also resolve names with subfolders, written with either separator, and return them with "/". Skins made on Windows depend on this. Names that resolve today must keep their results.

Two functions here answer nearly the same question, namely whether an entry on disk is the name the caller means, and each has only half of the rules. FindFirstFileA replaces '\\' with '/' before it splits off the folder, but its matcher folds only A to Z. Find_case_blind compares through Case_blind, which also lowers the accented Latin-1 capitals, but it treats the whole name as one directory entry. I want both to follow the same rules.

The pattern side fails in Matches. It walks pattern and name by byte index and accepts a byte when the pattern has '?' or when Lower_ascii of both bytes is equal. Lower_ascii changes only A to Z, so the second byte of an accented letter is compared as it is. In UTF-8, "É" is C3 89 and "é" is C3 A9, so the two letters agree on the first byte and differ on the second.

Take the pattern "é*.skn" and the name "ÉTÉ.skn". Today C3 equals C3, then A9 is compared with 89 and fails. No '*' has been passed yet, so Matches returns false. With both strings folded by Case_blind first, the comparison is "é*.skn" against "été.skn". The "é" matches, the '*' absorbs "té", and ".skn" matches the end, so the entry is listed.

The '?' case is a separate fault with the same origin. For "?.skn" and "é.skn", '?' consumes only C3, and '.' then meets A9, so the result is false. For "??.skn" the two question marks consume the two bytes of one letter, and the name matches. The header promises that "?" is one character, so both answers are wrong, and both turn round once '?' consumes a whole UTF-8 sequence. That is a visible change for anyone who wrote two question marks for one accented letter, which is why the task states it.

The simplest way to get the case rule right is to fold once and then compare for equality, rather than to teach the matcher about C3 sequences. Case_blind already exists and is the definition of case for the other lookup, so a second table inside Matches could drift away from it. List can fold the pattern once before the loop and fold each entry name as it is read. That costs one short string per entry, which is small beside the stat that Describe makes for each match.

For '?' and for the backtracking step I need to know where a character ends. A small helper, First_character, returns the leading UTF-8 sequence of a string_view. File names on this platform are arbitrary bytes, so it must not assume valid text. A stray continuation byte, a truncated sequence or an impossible lead byte counts as one character of one byte. Such names can therefore still be matched by '?' and '*', and the walk always advances because a non-empty text yields at least one byte.

With that helper, the matcher reads better when it consumes the two string_views from the front than when it keeps four indices. On a mismatch after a '*', the star takes one more character and matching resumes from what follows it. The order of the tests matters and stays: the '*' in the pattern is checked before literal equality, because a '*' inside a file name is not a wildcard. At the end, whatever remains of the pattern may consist only of '*'.

The Find_case_blind side fails differently. For the folder "skins" and the name "Images\\Play.bmp", with "skins/images/play.bmp" on disk, the stat fails and the loop then compares "images\\play.bmp" with each direct entry of "skins". An entry called "images" is not equal to that, so the name comes back unchanged. Writing the name with '/' does not help, since no directory entry contains a slash. The skin loader appends this result to the folder and passes it to Load_bitmap_file, so it probably ends up trying to load a file that is not there under that spelling.

Resolving such a name means going down one component at a time. Find_path first tries the remaining path as spelled. If that does not exist, it lists the entries that are case-blind equal to the first component and continues inside each of them. The example then gives "images/play.bmp". Empty components are skipped, so a doubled or leading separator does no harm.

A greedy walk that picks one folder per level would be shorter, but this file system can hold both "IMAGES" and "images". If only "images" contains the bitmap, choosing "IMAGES" by byte order would miss a file that exists. Trying the candidates in turn avoids that. A candidate that is a plain file needs no special check either: opendir fails on it, it yields no entries, and the next candidate is tried. Among the folders, the one spelled exactly as requested goes first, and the others follow in byte order.

Existing results of Find_case_blind have to survive. The stat on the unmodified name stays first, so a name that exists is returned as it is. Next comes the lookup among direct entries with the same rule as now, where the smallest match by byte order wins. I keep that step ahead of the path walk because '\\' is an ordinary character in file names here, and an archive unpacked carelessly can leave an entry that literally contains it. Only when both steps find nothing, and the name has a separator, does the walk start.

When the walk finds nothing either, the caller still gets `name` exactly as passed, backslashes included. The '/' form is returned only for something that was found. An unreadable or missing folder gives no entries, so it also leaves the name unchanged, as the header says and as the existing expectation for a missing folder with "Blue.skn" requires. No error code is involved in this function.

The separator replacement is now needed in two places, so it becomes With_slashes, and FindFirstFileA calls it in place of its own std::replace. I considered resolving the folder part of a pattern regardless of case as well, but I leave that alone. WIN32_FIND_DATAA carries only the entry's name, so a caller that joins it to its own misspelled folder would get a path that does not open.

Tests should pin the matcher first: "é*.skn" lists "ÉTÉ.skn", "?.skn" lists "é.skn", and "??.skn" does not. A name with an invalid byte should still match "*" and should need one '?' for that byte. For Find_case_blind, I would check "Images\\Play.bmp" and "Images/Play.bmp" against "images/play.bmp", then the pair "IMAGES" and "images" with the file only in the second. A direct entry with a literal backslash should still win, and a nested name with no match should come back untouched.

@@ -3,6 +3,9 @@
  * folder regardless of case. FindFirstFileA reads, filters and sorts the whole folder into a
  * Search snapshot and stores it under a fresh handle in a mutex-guarded map. FindNextFileA then
  * walks that snapshot, and FindClose erases it.
+ *
+ * Patterns and Find_case_blind decide alike whether an entry is the name meant: both compare
+ * names as Case_blind makes them, and both take '\' between folders as '/'.
  */
 #include "platform/system/folders.hpp"
 
@@ -39,30 +42,50 @@
 // are not handed out again.
 HANDLE next_handle = FIRST_SEARCH;
 
-// Wildcard match of a whole name; '*' backtracks to its last position.
+// The first character of `text`: a whole UTF-8 sequence, or one byte where the bytes form none,
+// since a file name may hold any bytes. Empty only for an empty text.
+std::string_view First_character(std::string_view text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// Wildcard match of a whole name, character by character; both sides come from Case_blind. '*'
+// backtracks to its last position.
 bool Matches(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_name = 0;
-  // With pattern "*.skn" and name "a.skn", the star records p 0 and n 0. The '.' then fails
-  // against 'a', so the star absorbs one character (n 1), and the rest matches up to p 5.
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {  // first: a '*' in the name is no wildcard
-      star = p++;
-      star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower_ascii(pattern[p]) == Lower_ascii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++star_name;
+  bool starred = false;
+  std::string_view after_star;  // the pattern behind the last '*'
+  std::string_view star_name;   // the name from where that '*' stops absorbing
+  // With pattern "*.skn" and name "a.skn", the star first absorbs nothing. The '.' then fails
+  // against 'a', so the star absorbs that character, and ".skn" matches the rest.
+  while (!name.empty()) {
+    const std::string_view wanted = First_character(pattern);
+    const std::string_view actual = First_character(name);
+    if (wanted == "*") {  // first: a '*' in the name is no wildcard
+      pattern.remove_prefix(1);
+      starred = true;
+      after_star = pattern;
+      star_name = name;
+    } else if (wanted == "?" || wanted == actual) {
+      pattern.remove_prefix(wanted.size());
+      name.remove_prefix(actual.size());
+    } else if (starred) {
+      star_name.remove_prefix(First_character(star_name).size());
+      pattern = after_star;
+      name = star_name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool Less_ignoring_case(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
@@ -92,6 +115,7 @@
 
 // The matching entries of `folder`, sorted; false with the error when it cannot be read.
 bool List(const std::string& folder, std::string_view pattern, std::vector<WIN32_FIND_DATAA>& out) {
+  const std::string wanted = Case_blind(pattern);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     // A missing folder gives ERROR_PATH_NOT_FOUND here, where Error_from_errno would give
@@ -102,7 +126,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     WIN32_FIND_DATAA data;
-    if (name != "." && name != ".." && Matches(pattern, name) && Describe(folder, name, data)) {
+    if (name != "." && name != ".." && Matches(wanted, Case_blind(name)) && Describe(folder, name, data)) {
       out.push_back(data);
     }
   }
@@ -112,6 +136,49 @@
   return true;
 }
 
+// `path` with '/' between its components, where Windows names may have '\' instead.
+std::string With_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The entries of `folder` that are the same as `name` once made case-blind, in byte order; none
+// when the folder cannot be read.
+std::vector<std::string> Case_blind_entries(const std::string& folder, std::string_view name) {
+  const std::string wanted = Case_blind(name);
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (Case_blind(entry->d_name) == wanted) entries.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  // Sorted, so the result does not depend on the order readdir returns.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// `path` below `folder` as the file system spells it, its components separated by '/'; empty when
+// nothing matches.
+std::string Find_path(const std::string& folder, std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  struct stat info {};
+  if (::stat((folder + "/" + std::string(path)).c_str(), &info) == 0) return std::string(path);
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  std::vector<std::string> entries = Case_blind_entries(folder, first);
+  if (slash == std::string_view::npos) return entries.empty() ? std::string() : entries.front();
+  // Both "IMAGES" and "images" may exist with the file in only one of them, so each is tried, the
+  // one spelled as asked for first. A plain file among them cannot be opened as a folder and
+  // yields nothing.
+  std::stable_partition(entries.begin(), entries.end(), [first](const std::string& e) { return e == first; });
+  for (const std::string& entry : entries) {
+    const std::string rest = Find_path(folder + "/" + entry, path.substr(slash + 1));
+    if (!rest.empty()) return entry + "/" + rest;
+  }
+  return {};
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* found) {
@@ -119,8 +186,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::string path = pattern;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = With_slashes(pattern);
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
   std::string_view name_pattern = std::string_view(path).substr(slash + 1);
@@ -174,17 +240,13 @@
   // A name that exists exactly is returned without reading the folder; an unreadable folder also
   // leaves `name` unchanged.
   if (::stat((folder + "/" + name).c_str(), &info) == 0) return name;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return name;
-  const std::string wanted = Case_blind(name);
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entry_name = entry->d_name;
-    // Among several case-blind matches the smallest by byte order wins, so the result does not
-    // depend on the order readdir returns.
-    if (Case_blind(entry_name) == wanted && (found.empty() || entry_name < found)) found = entry_name;
-  }
-  ::closedir(dir);
+  // Among several case-blind matches the smallest by byte order wins. Direct entries go before
+  // subfolders, since a '\' may also be part of an entry's own name here.
+  const std::vector<std::string> entries = Case_blind_entries(folder, name);
+  if (!entries.empty()) return entries.front();
+  const std::string path = With_slashes(name);
+  if (path.find('/') == std::string::npos) return name;
+  const std::string found = Find_path(folder, path);
   return found.empty() ? name : found;
 }
 
